The file name cases of gen service are written down twice: once as a hand-aligned table in the help text for the file name option, and once as the lookup that converts a package name. A comment asks maintainers to keep the two in step, and they already differ, because Snake is in the help but is missing from the lookup. Please make one list the source of both, so that a case cannot be offered in the help without being handled, or handled without being offered. The printed help text and the file names produced must stay exactly as they are.

The file name cases exist in two forms in this code. The text registered under CGenServiceBriefFileNameCase contains a table with eight rows, typed and padded by hand. The array kCases inside getDstFileNameCase contains seven rows that pair a name with a converter. Only the comment above RegisterGenServiceTexts connects them, by telling the reader that a case added to or dropped from one has to change in the other as well. The compiler checks nothing of the kind.

The two forms already disagree in one row. The help offers Snake, but kCases has no such row, so Snake works only because the final return calls ystr::CaseSnake for whatever did not match. That is harmless for Snake, but the same fallback would hide a real mistake. If someone added a case to the help and forgot kCases, the user would pick a documented name and silently get snake case file names. If someone added it to kCases alone, it would work but nobody would learn of it from the help.

I therefore want a single table, kFileNameCases, whose rows hold the name, the example for the help and the converter. FileNameCaseRows builds the help rows from it, and getDstFileNameCase searches it. Snake gets a row like the others, between CamelLower and SnakeScreaming, which is where the help has it today. The table has to move out of the function, since both users need it, and an unnamed namespace keeps it private to this source file. The conversion function keeps its signature, so the call in gen_service.cc that joins the result with ".go" is unaffected.

I considered computing the examples by running each converter on a sample such as AnyKindOfString, which would spare a column. However, the SnakeFirstUpper row shows rgb_code_md5, which does not come from that sample, so that row would need an exception or its text would change. Stored examples keep the help identical. A test that compares the two existing lists would be another way, but it would have to parse the help text and would still leave two places to maintain.

The help must come out byte for byte the same, so the padding matters. The name column is 15 characters wide, the length of SnakeFirstUpper, and the example column is 18 wide, the length of any_kind_of_string. For Lower, the present literal is the name, eleven blanks and a bar. The new code appends ten blanks from ystr::Repeat and then the separator, which begins with one more blank, so the result is the same. The Snake row ends in a bar followed by the word default, and the other rows end in the bar alone. A future name longer than its column would push the bar to the right but would not be cut, because ystr::Repeat gives empty text for a negative count.

The conversions keep their results too. With the name userInfo and the case Snake, the present loop finds no match and the last line returns user_info. With the new table the Snake row matches, and its converter calls the same ystr::CaseSnake, so the answer is again user_info. A misspelt case such as Snak still matches no row, so AnyKindOfString still becomes any_kind_of_string without an error. I keep that fallback because the header promises Snake for every other name.

RegisterGenServiceTexts is called from cmd.cc, probably during start-up, so the table should not depend on when this file's globals are initialised. Declaring it constexpr settles that: string views and captureless lambdas converted to function pointers are constant expressions. One small repetition remains, since the default mark tests for the name Snake while the fallback calls ystr::CaseSnake directly. The comment at the fallback states that connection, and changing the default would be a deliberate decision anyway.

A test should pin the full registered help text, including the blanks and the default mark, by parsing the placeholder through ytag after registration. It should also check each of the eight names on a single input, one name in different letter case such as kebab, and both an empty and a misspelt name giving the snake form. The existing checks on userInfo should hold unchanged, since each name still leads to the same converter.

@@ -1,5 +1,6 @@
 // The help texts of `gen service` and the cases of its file names.
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "cmd/yx/internal/cmd/gen_service.h"
 #include "text/ystr/ystr.h"
@@ -7,10 +8,41 @@
 
 namespace cmd {
 
-// Registers the help texts of `gen service` as pairs of key and text through ytag, and converts a
-// name to the file name form the user picked. The two parts are tied together: the case names
-// listed under CGenServiceBriefFileNameCase are the ones getDstFileNameCase looks up, so a case
-// added to or dropped from one has to change in the other as well.
+namespace {
+
+struct FileNameCase {
+  std::string_view name;
+  std::string_view example;  // shown in the help text only
+  std::string (*convert)(std::string_view);
+};
+
+// The cases in the order the help text lists them; getDstFileNameCase looks them up here too. The
+// lambdas capture nothing, which is what lets them convert to the plain function pointer.
+constexpr FileNameCase kFileNameCases[] = {
+    {"Lower", "anykindofstring", [](std::string_view s) { return ystr::ToLower(s); }},
+    {"Camel", "AnyKindOfString", [](std::string_view s) { return ystr::CaseCamel(s); }},
+    {"CamelLower", "anyKindOfString", [](std::string_view s) { return ystr::CaseCamelLower(s); }},
+    {"Snake", "any_kind_of_string", [](std::string_view s) { return ystr::CaseSnake(s); }},
+    {"SnakeScreaming", "ANY_KIND_OF_STRING", [](std::string_view s) { return ystr::CaseSnakeScreaming(s); }},
+    {"SnakeFirstUpper", "rgb_code_md5", [](std::string_view s) { return ystr::CaseSnakeFirstUpper(s); }},
+    {"Kebab", "any-kind-of-string", [](std::string_view s) { return ystr::CaseKebab(s); }},
+    {"KebabScreaming", "ANY-KIND-OF-STRING", [](std::string_view s) { return ystr::CaseKebabScreaming(s); }},
+};
+
+// The help table's rows, padded to its columns of 15 and 18 characters.
+std::string FileNameCaseRows() {
+  std::string rows;
+  for (const auto& c : kFileNameCases) {
+    rows.append("| ").append(c.name).append(ystr::Repeat(" ", 15 - static_cast<int>(c.name.size())));
+    rows.append(" | ").append(c.example).append(ystr::Repeat(" ", 18 - static_cast<int>(c.example.size())));
+    rows.append(c.name == "Snake" ? " | default\n" : " |\n");
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Registers the help texts of `gen service` as pairs of key and text through ytag.
 void RegisterGenServiceTexts() {
   ytag::Sets({
       {"CGenServiceConfig", "yxcli.gen.service"},
@@ -23,15 +55,8 @@
       {"CGenServiceBriefFileNameCase",
        "\ndestination file name storing automatically generated go files, cases are as follows:\n"
        "| Case            | Example            |\n"
-       "|---------------- |--------------------|\n"
-       "| Lower           | anykindofstring    |\n"
-       "| Camel           | AnyKindOfString    |\n"
-       "| CamelLower      | anyKindOfString    |\n"
-       "| Snake           | any_kind_of_string | default\n"
-       "| SnakeScreaming  | ANY_KIND_OF_STRING |\n"
-       "| SnakeFirstUpper | rgb_code_md5       |\n"
-       "| Kebab           | any-kind-of-string |\n"
-       "| KebabScreaming  | ANY-KIND-OF-STRING |\n"},
+       "|---------------- |--------------------|\n" +
+           FileNameCaseRows()},
       {"CGenServiceBriefWatchFile",
        "used in file watcher, it re-generates all service go files only if given file is under srcFolder"},
       {"CGenServiceBriefStPattern",
@@ -46,22 +71,10 @@
 // Goes through the table in order and applies the converter of the first row that matches. The
 // comparison ignores letter case, so "kebab" picks the row "Kebab".
 std::string getDstFileNameCase(std::string_view name, std::string_view case_name) {
-  using CaseFunc = std::string (*)(std::string_view);
-  // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-  // CaseFunc; one with a capture would not compile here.
-  static const std::pair<std::string_view, CaseFunc> kCases[] = {
-      {"Lower", [](std::string_view s) { return ystr::ToLower(s); }},
-      {"Camel", [](std::string_view s) { return ystr::CaseCamel(s); }},
-      {"CamelLower", [](std::string_view s) { return ystr::CaseCamelLower(s); }},
-      {"SnakeScreaming", [](std::string_view s) { return ystr::CaseSnakeScreaming(s); }},
-      {"SnakeFirstUpper", [](std::string_view s) { return ystr::CaseSnakeFirstUpper(s); }},
-      {"Kebab", [](std::string_view s) { return ystr::CaseKebab(s); }},
-      {"KebabScreaming", [](std::string_view s) { return ystr::CaseKebabScreaming(s); }},
-  };
-  for (const auto& [case_text, to_case] : kCases) {
-    if (ystr::Equal(case_name, case_text)) return to_case(name);
+  for (const auto& c : kFileNameCases) {
+    if (ystr::Equal(case_name, c.name)) return c.convert(name);
   }
-  // "Snake" has no row of its own, so it ends here together with an empty or misspelt case name:
+  // An empty or misspelt case name gets Snake, the case the help text marks as default:
   // AnyKindOfString with the case "Snak" becomes any_kind_of_string, and no error is reported.
   return ystr::CaseSnake(name);
 }
